Font_PrintCentred only works for a single line. If the text contains a newline, the whole text is measured as one line, so the first line starts too far left and later lines start at the left margin. Centre each line on x 256, one line height apart, so hints and disc strings can span lines.

Font_PrintCentred takes one width for the entire text from Font_StringWidth, sets the cursor once and prints everything. Font_StringWidth runs to the terminator and passes every byte to Font_CharWidth, so the newline and all following lines count towards the width that positions the first line. When the layout reaches the newline, it moves the cursor to x 10 and 12 pixels down, as the header documents, so the second line is not centred at all.

The existing comment gives "ab" a width of 21 and a start at x 246. For "ab\nab" at y 100, the present code measures at least 42, so the first line starts at 235 or further left, and the second starts at x 10 on y 112. Under the new code both lines measure 21 and start at 246, the first at y 100 and the second at y 112.

I split the text inside Font_PrintCentred and leave the meaning of Font_StringWidth alone, because gamepad.cpp sizes a menu box with it and a different total for text with newlines could change other output. Measuring a line needs an end pointer, so the summing loop moves into a small helper that Font_StringWidth also uses, with the terminator as its end. That avoids two copies of the same loop. Each line is printed together with its newline, so text that ends in one still leaves the cursor at x 10 on the next line. The precision in the format limits each print to its own line, and the text is still never taken as a format.

Empty text still sets the cursor to x 256 at y once, and a single line without a newline gets the same position as before. A trailing newline no longer adds to the width, so "ab\n" now starts at 246 too. Blank lines in the middle take up one line height. One odd case changes: an at-sign pair that uses a newline as a coordinate byte is now split at that byte, which centred text probably never contains. A test should pin the x and y of the first character on each line for lines of different widths, a blank middle line and a trailing newline, and check that Font_StringWidth still returns the total for the whole text.

@@ -226,6 +226,15 @@
         Bigfile_UploadImage(Mem_BlockBytes(tim), s_font.block->x, s_font.block->y, s_font.block->x,
                             s_font.block->y + PALETTE_ROW);
     Mem_Free(tim);
+}
+
+// The summed advance of the characters from text up to, but not including, end.
+int32_t LineWidth(const char* text, const char* end)
+{
+    int32_t width = 0;
+    for (const char* p = text; p != end; ++p)
+        width += Font_CharWidth(static_cast<uint8_t>(*p), FONT_SPACE_WIDTH);
+    return width;
 }
 
 void FormatAndLayout(bool lowerCase, const char* format, va_list arguments)
@@ -394,8 +403,16 @@
 void Font_PrintCentred(const char* text, int32_t y)
 {
     // "ab" measures 12 + 9 = 21, so it starts at 256 - 10 = 246.
-    Font_SetCursor(256 - Font_StringWidth(text) / 2, y);
-    Font_PrintRaw("%s", text);
+    const char* line = text;
+    do {
+        const char* end = line + std::strcspn(line, "\n");
+        // The newline is printed with its line but not measured.
+        const char* next = *end ? end + 1 : end;
+        Font_SetCursor(256 - LineWidth(line, end) / 2, y);
+        Font_PrintRaw("%.*s", int(next - line), line);
+        y += FONT_LINE_HEIGHT;
+        line = next;
+    } while (*line);
 }
 
 // Each character takes the colour current at this moment, so a colour change affects only text
@@ -449,10 +466,7 @@
 
 int32_t Font_StringWidth(const char* text)
 {
-    int32_t width = 0;
-    for (const char* p = text; *p; ++p)
-        width += Font_CharWidth(static_cast<uint8_t>(*p), FONT_SPACE_WIDTH);
-    return width;
+    return LineWidth(text, text + std::strlen(text));
 }
 
 int32_t Font_CharWidth(uint8_t character, int32_t spaceWidth)
